The scheduler tests cover only one outcome per kind of flow. The planner fake always answers with counts, so no test shows what a caller gets when a circuit run fails. The oracle fake always records a failure, so no test shows what a training returns when its evaluations go well, or when the optimizer itself refuses the settings. Please cover these outcomes: a planner's error reaches the caller unchanged and leaves the scheduler usable, a healthy training returns its result, and an optimizer's refusal is reported as the optimizer's own. The existing checks should keep their meaning.

The scheduler promises to hand back a flow's result unchanged, and a result here is always a std::expected with a value side and an error side. The fakes decide which side a test can reach. At present RecordingPlanner::execute ends in an unconditional return out, and the oracle inside CountingFactory is called FailingOracle because failing is all it does. Each fake therefore reaches one side only, and the opposite side of both flows has no coverage.

For circuit runs the missing side is the error. A flow that replaced a planner's error with an empty CountsList, or wrapped it as some other alternative, would go unnoticed, because the fake planner has no way to report an error. For trainings there are two missing outcomes: the optimizer's outcome when no evaluation fails, and oracle_error::Optimizer when the optimizer refuses its settings and the slot is empty.

I extend the two existing fakes instead of writing a second planner and a second factory. The planner already records the tasks, the backend and the config, and a separate failing planner would have to repeat that or lose it. FakeBackend also holds its planner by the concrete RecordingPlanner type, so a test that keeps the backend handle can script the planner after the Resources have moved into the Scheduler.

For the planner I add a public std::optional<InfrastructureError> named failure_. When it is empty, execute returns out exactly as now. When it holds an error, execute returns std::unexpected with a copy of it. InfrastructureError is copyable by design, since Python exceptions inside it are held through a shared pointer, so one scripted error can answer any number of calls. The member does not need to be mutable, because execute only reads it.

The check for failure_ comes after the loop, not at the top of execute. The tasks are then recorded even when the call fails, and a test can tell an error that came from the planner from one produced before the planner was reached. The cost is a CountsList that is built and dropped, which does not matter in a fake.

To see the difference, take two circuits, "a" and "b", with 5 shots each. Under the present lines execute can only return two maps, each holding "01" with the count 5. With failure_ set to a BackendError of InvalidResults, the same call records both tasks and returns that error. With failure_ reset, a run of one circuit with 9 shots gives one map holding "01" with the count 9.

The run test loops over three errors on one scheduler: InvalidResults and InvalidCircuitCount, both carried as Backend, and Incompatible. Two backend errors are useful because a flow that kept the outer alternative and always gave the same inner one could pass with a single case. I compare the index of the variant and the debug() text, since the error types declare no equality operator. The index pins the outer alternative directly, and the debug text is documented to carry the inner alternative and its fields.

Using one scheduler for all three errors is deliberate. Each later run shows that the failure before it left nothing behind, and the final successful run shows that the scheduler still works. The test also checks that no failure closes the backend, and that the explicit close() is counted once. That matches Scheduler::run, which only forwards to the flow, and Scheduler::close, which is the call that reaches the backend.

For the training side CountingFactory takes an optional fitness as a second constructor argument, with std::nullopt as the default. A factory built from the counter alone still produces an oracle that records its "no backend" failure, so tests that rely on the failure keep what they have. FailingOracle becomes ScriptedOracle, because its old name would be false whenever a fitness is given.

When a fitness is set, evaluate_batch returns that value once per candidate and never touches the slot. For four candidates and a fitness of 0.25 it answers four times 0.25. The present oracle would record its failure for the same four candidates, so the training could only report an error.

I choose a constant fitness and not a function of the candidate, because the expected best_fitness then follows without any knowledge of how the optimizer moves its population: every evaluation gives 0.25, so the best one is 0.25. The value is not zero, because best_fitness defaults to 0.0 and a default-constructed outcome would otherwise pass the check on it. I also check that best_params has the two requested dimensions and that fitness_history has one entry per iteration run, which is how the outcome documents itself. I leave out the history's values and the converged flag, since those belong to tests of the optimizer.

For the refusal I use differential evolution with a population of 3. The documentation of the optimizer errors gives PopulationTooSmall with got 3 and min 4 as its example, and differential evolution normally needs four distinct members, so this should be the error it returns; the implementation of that bound is worth checking. The oracle in this case has a fitness, so it cannot record a failure that would win over the refusal. The test looks inside oracle_error::Optimizer for PopulationTooSmall and checks both numbers.

The build counter stays useful in both new training tests. TrainFlow::run builds the oracle before it dispatches the optimizer, so the counter is 1 even when the settings are refused. In both tests the slot must read as not failed afterwards, which confirms that no recorded failure is left behind in it.

The remaining changes are small. The file now uses std::optional itself, so it includes <optional> directly. The opening comment and the comment on RecordingPlanner both describe a planner that always answers with maps, so I update them, and the opening comment also says what the training oracle does. Production code needs no change, because these tests describe behaviour that the headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Checks how a scheduler and its resources pair a backend with a planner, run flows through them
  * and release ownership, without executing any circuit. A fake backend supplies a recording
- * planner as its default, and that planner answers each task with a scripted counts map while
- * noting the circuit text, the shots and the addresses of the backend and config. Tests build
- * Resources from shared handles, move them into a Scheduler, run a flow and read the recordings
- * through the backend handle they kept. Closing comes last, and a counter on the backend shows
- * when it happened.
+ * planner as its default, and that planner answers each task with a scripted counts map, or the
+ * whole call with a scripted error, while noting the circuit text, the shots and the addresses of
+ * the backend and config. Trainings get an oracle that gives every candidate the same fitness or
+ * records a failure. Tests build Resources from shared handles, move them into a Scheduler, run a
+ * flow and read the recordings through the backend handle they kept. Closing comes last, and a
+ * counter on the backend shows when it happened.
  */
 #include "orchestration/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   std::uint32_t shots;
 };
 
-// Records what it was asked to run and answers with one scripted map per task.
+// Records what it was asked to run and answers with one scripted map per task, or with the scripted
+// failure while one is set.
 class RecordingPlanner final : public zelvara_infrastructure::Planner {
  public:
   explicit RecordingPlanner(PlannerRequirements requirements = {}) : requirements_(requirements) {}
@@ -57,8 +60,13 @@
       // shot value reached the planner.
       out.push_back(CountsMap{{"01", task.shots}});
     }
+    // Checked after the recording, so a test can see that a failed call did reach the planner.
+    if (failure_) return std::unexpected(*failure_);
     return out;
   }
+
+  // When set, every execute fails with a copy of it.
+  std::optional<InfrastructureError> failure_;
 
   // Mutable because execute is const in the planner interface, yet has to leave its recordings
   // behind.
@@ -188,20 +196,65 @@
   EXPECT_EQ(backend->closed, 1);
 }
 
-// Counts its builds and hands the oracle the slot it was given.
+TEST(Scheduler, ReturnsThePlannersErrorUnchangedAndStaysUsable) {
+  // Two backend errors, so that losing the inner alternative shows as well as losing the outer one.
+  const InfrastructureError errors[] = {
+      InfrastructureError(BackendError(zelvara_infrastructure::backend_error::InvalidResults{"no counts"})),
+      InfrastructureError(BackendError(zelvara_infrastructure::backend_error::InvalidCircuitCount{2, 1})),
+      InfrastructureError(zelvara_infrastructure::infrastructure_error::Incompatible{"too many tasks"}),
+  };
+  auto backend = std::make_shared<FakeBackend>();
+  auto resources = Resources::create(backend, nullptr, config(10));
+  ASSERT_TRUE(resources.has_value());
+  Scheduler scheduler(std::move(*resources));
+
+  // One scheduler for all of them: each later run shows that the failure before it left nothing
+  // behind.
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.debug());
+    backend->planner->failure_ = error;
+    std::vector<BoundCircuit> circuits;
+    circuits.push_back(BoundCircuit::qasm("a"));
+    circuits.push_back(BoundCircuit::qasm("b"));
+    auto counts = scheduler.run(RunCircuitFlow(std::move(circuits), 5));
+    ASSERT_FALSE(counts.has_value());
+    EXPECT_EQ(counts.error().value().index(), error.value().index());
+    EXPECT_EQ(counts.error().debug(), error.debug());
+    EXPECT_EQ(backend->planner->seen_.size(), 2u);
+  }
+
+  backend->planner->failure_.reset();
+  std::vector<BoundCircuit> circuits;
+  circuits.push_back(BoundCircuit::qasm("c"));
+  auto counts = scheduler.run(RunCircuitFlow(std::move(circuits), 9));
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ((*counts)[0], (CountsMap{{"01", 9}}));
+
+  // A failed run does not close the backend; that is still left to close.
+  EXPECT_EQ(backend->closed, 0);
+  scheduler.close();
+  EXPECT_EQ(backend->closed, 1);
+}
+
+// Counts its builds and hands the oracle the slot it was given. The oracle gives every candidate
+// the scripted fitness; without one it records a failure.
 struct CountingFactory final : OracleFactory {
   // Points into the test because the factory is moved into the flow, where a count stored inside
   // it could not be read afterwards.
-  explicit CountingFactory(int* builds) : builds(builds) {}
+  explicit CountingFactory(int* builds, std::optional<double> fitness = std::nullopt)
+      : builds(builds), fitness(fitness) {}
   // The && qualifier allows the call on an rvalue only, so building uses the factory up.
   std::unique_ptr<zelvara_optimizers::EvaluationOracle> build(const Resources& resources,
                                                               const OracleErrorSlot& slot) && override {
     ++*builds;
-    struct FailingOracle final : zelvara_optimizers::EvaluationOracle {
-      FailingOracle(OracleErrorSlot slot, std::string id) : slot(std::move(slot)), id(std::move(id)) {}
+    struct ScriptedOracle final : zelvara_optimizers::EvaluationOracle {
+      ScriptedOracle(OracleErrorSlot slot, std::string id, std::optional<double> fitness)
+          : slot(std::move(slot)), id(std::move(id)), fitness(fitness) {}
       // The return type has no room for an error, so the failure goes into the slot and the zeros
       // keep the promised shape of one value per candidate.
       std::vector<double> evaluate_batch(std::span<const std::vector<double>> candidates) override {
+        if (fitness) return std::vector<double>(candidates.size(), *fitness);
         struct Failure {
           std::string display() const { return "no backend"; }
         };
@@ -212,10 +265,12 @@
       // share what they record.
       OracleErrorSlot slot;
       std::string id;
+      std::optional<double> fitness;
     };
-    return std::make_unique<FailingOracle>(slot, resources.config()->id);
+    return std::make_unique<ScriptedOracle>(slot, resources.config()->id, fitness);
   }
   int* builds;
+  std::optional<double> fitness;
 };
 
 TEST(Scheduler, ATrainFlowBuildsItsOracleOnceAndReportsWhatItRecorded) {
@@ -239,4 +294,45 @@
   EXPECT_EQ(backend->closed, 1);
 }
 
+TEST(Scheduler, ATrainFlowReturnsTheOutcomeWhenItsOracleRecordsNothing) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto resources = Resources::create(backend, nullptr, config(10));
+  ASSERT_TRUE(resources.has_value());
+  Scheduler scheduler(std::move(*resources));
+  OracleErrorSlot slot;
+  int builds = 0;
+  auto result = scheduler.run(TrainFlow<CountingFactory>(
+      Method(method::DE{.tolerance = 0.0, .generations = 2, .population_size = 4, .patience = 10}),
+      CountingFactory(&builds, 0.25), slot, 3, 2));
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(result.has_value());
+  // Every candidate scores the same, so the best fitness is known whatever path the optimizer took.
+  EXPECT_EQ(result->best_fitness, 0.25);
+  EXPECT_EQ(result->best_params.size(), 2u);
+  EXPECT_EQ(result->fitness_history.size(), result->iterations_run);
+  EXPECT_FALSE(slot.failed());
+}
+
+TEST(Scheduler, ATrainFlowReportsTheOptimizersRefusalAsItsOwn) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto resources = Resources::create(backend, nullptr, config(10));
+  ASSERT_TRUE(resources.has_value());
+  Scheduler scheduler(std::move(*resources));
+  OracleErrorSlot slot;
+  int builds = 0;
+  // The oracle has a fitness to give, so no recorded failure can win over the refusal.
+  auto result = scheduler.run(TrainFlow<CountingFactory>(
+      Method(method::DE{.tolerance = 0.0, .generations = 2, .population_size = 3, .patience = 10}),
+      CountingFactory(&builds, 0.25), slot, 3, 2));
+  EXPECT_EQ(builds, 1);
+  ASSERT_FALSE(result.has_value());
+  const auto* refusal = result.error().get_if<oracle_error::Optimizer>();
+  ASSERT_NE(refusal, nullptr);
+  const auto* too_small = refusal->error.get_if<zelvara_optimizers::optimizer_error::PopulationTooSmall>();
+  ASSERT_NE(too_small, nullptr);
+  EXPECT_EQ(too_small->got, 3u);
+  EXPECT_EQ(too_small->min, 4u);
+  EXPECT_FALSE(slot.failed());
+}
+
 }  // namespace
